With LUMORA_SCREENSHOT_DIR set, a test run pictures only the first recorded message box, always as message-box, and the dialog hook saves no picture at all. When a test meets the wrong dialog, the only trace is a warning with its title.

Add an opt-in: when LUMORA_SCREENSHOT_ALL is also a non-zero number, every message box and dialog reaching the hooks is pictured, including unexpected dialogs. File names should tell which test program and function raised it, and in what order, so pictures within one run never overwrite each other. Without the option, the saved pictures stay as they are.

The message box hook builds and pictures a box only when LUMORA_SCREENSHOT_DIR is set and m_messages.size() is 1. Any later box is recorded and answered, but nobody can look at it. The dialog hook takes no picture: it either warns about an unexpected dialog and returns QDialog::Rejected, or shows the dialog and runs the queued answer. Somebody who wants to review layouts, or to understand why a test went wrong, therefore gets one box at most from these hooks.

The fixed name message-box is the second limit. Each environment that raises a box writes to the same name, so in a program with several environments the last one wins. Several tests also call ClearRecords, which probably empties m_messages, so the size can become 1 again within one environment. Simply dropping the size check would make this worse, because every box would then overwrite the previous one. More pictures are only useful with distinct names.

I make the full set a separate option, LUMORA_SCREENSHOT_ALL, instead of widening what LUMORA_SCREENSHOT_DIR does. Tests also call Screenshot directly for chosen windows such as the month overlay, and a person who wants those few pictures should not get a folder full of prompts. Showing additional boxes also costs time and can move the focus, which is acceptable only when somebody asks for it. qEnvironmentVariableIntValue reads the option, so an unset variable, 0 or a word that is not a number all leave it off.

The class declaration stays as it is, so the helpers go into an anonymous namespace and the counter is a static local in PromptName. That suits the purpose better than a member would: a counter in AppTestEnv would restart with each environment, while a process-wide one keeps increasing. Two numbered pictures from one process therefore cannot share a name. The three-digit padding keeps the files of one test function in order, and a number above 999 simply becomes wider.

A name consists of the test program, the current test function, the data tag, the number, the kind of prompt and a short piece of its text. For the program I take the base name of applicationFilePath and not applicationName, because the application under test may set the latter during start-up. QTest::currentTestFunction and QTest::currentDataTag can return null, and QString::fromUtf8 turns that into a null string. removeAll(QString()) then drops the empty parts, so no doubled hyphens appear.

Titles, messages and data tags can contain slashes, colons, quotes or line breaks. FileNamePart keeps letters, digits and underscores, and turns each run of other characters into one hyphen. Japanese letters count as letters and survive. The 24-character limit matters because such letters take three bytes each in UTF-8 and file names have a byte limit. The cut happens before a trailing hyphen is removed, so a cut in an unlucky place leaves no hyphen at the end. For a message box I pass request.text and not the caption, since the caption defaults to the product name and would tell little.

Take a program tst_startup whose function switchUser first raises a dialog titled "Open: cards" with a queued answer, and then a message "Save failed." Assume it is the first message and LUMORA_SCREENSHOT_DIR is set. Today the hooks save only message-box.png. With LUMORA_SCREENSHOT_ALL=1 they also save tst_startup-switchUser-001-dialog-Open-cards.png and tst_startup-switchUser-002-message-Save-failed.png. Without the option the result is still message-box.png alone, because that name remains tied to the same size check.

The two dialog paths need different placement. A queued dialog is pictured right after dialog.show() and before its answer runs, because the answer normally closes it. An unexpected dialog is pictured before the warning, without being shown. Showing it would trigger its show handling and change a path that now only rejects. The price is that anything a dialog fills in when it is shown can be missing from that picture. The layout and title are still there, and that is usually enough to recognise it.

The option has no effect without a folder: Screenshot saves only when LUMORA_SCREENSHOT_DIR is set, and the message hook keeps its own check on that variable before it builds a box. Pictures from an earlier run remain in the folder unless a new one has the same name, so a clean comparison needs an empty folder. The answers and the recorded texts and titles are not touched by the new calls. The comment at the top of the file gets a short description of the option, since an environment variable is hard to discover otherwise.

A test should set both variables to a temporary folder, raise two messages and one dialog, and check for three numbered files next to message-box.png. A second case with only the folder set should find message-box.png and no numbered file. A dialog without a queued answer should leave a picture and still return Rejected. A data row whose tag contains a slash is worth including, because an uncleaned slash would point into a folder that does not exist.

@@ -5,6 +5,10 @@
  * them from the queues that AnswerMessage and AnswerDialog fill. The hooks capture this, so the
  * destructor removes them. Start and Close build and end a CTavApp, while StartAt and Finish also
  * fix the clock and create or destroy the environment, and must be used as a pair.
+ *
+ * With LUMORA_SCREENSHOT_DIR set, the first message box is saved there as a picture. When
+ * LUMORA_SCREENSHOT_ALL is a non-zero number as well, every message box and dialog that reaches
+ * the hooks is saved too, under a name that tells the test and the order.
  */
 #include "AppTestEnv.h"
 
@@ -32,6 +36,51 @@
 #include "CTavPasswordDlg.h"
 #include "CTavUserFile.h"
 #include "TavCommandIds.h"
+
+namespace {
+
+// True when every message box and dialog is to be pictured, not just the first box.
+bool ScreenshotAll()
+{
+    return qEnvironmentVariableIntValue("LUMORA_SCREENSHOT_ALL") != 0;
+}
+
+// A short piece of the text that is safe in a file name: letters, digits and '_' stay, each run
+// of other characters becomes one '-'. For example, "Open: cards" gives "Open-cards".
+QString FileNamePart(const QString& text)
+{
+    // Japanese letters take three bytes each, and a file name has a limit in bytes.
+    constexpr int kMaxLength = 24;
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'_')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    part = part.left(kMaxLength);
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
+// A picture name no other prompt of this process has, such as
+// "tst_startup-switchUser-001-dialog-Open-cards".
+QString PromptName(const QString& kind, const QString& text)
+{
+    static int count = 0; // over all environments of the process
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      FileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                      kind,
+                      FileNamePart(text)};
+    // There may be no test function, data tag or title.
+    parts.removeAll(QString());
+    return parts.join(u'-');
+}
+
+} // namespace
 
 AppTestEnv::AppTestEnv()
 {
@@ -61,10 +110,14 @@
         // A real message box lets the windows behind it paint: records they show must live.
         if (request.parent)
             request.parent->window()->grab();
-        if (qEnvironmentVariableIsSet("LUMORA_SCREENSHOT_DIR") && m_messages.size() == 1) {
+        const bool first = m_messages.size() == 1;
+        if (qEnvironmentVariableIsSet("LUMORA_SCREENSHOT_DIR") && (first || ScreenshotAll())) {
             auto box = CTavMessageBox::Build(request);
             box->show();
-            Screenshot(box.get(), QStringLiteral("message-box"));
+            if (first)
+                Screenshot(box.get(), QStringLiteral("message-box"));
+            if (ScreenshotAll())
+                Screenshot(box.get(), PromptName(QStringLiteral("message"), request.text));
         }
         // With no queued answer, a request whose low four type bits equal TavMsg::Ok gets IdOk,
         // and any other request gets IdCancel.
@@ -78,6 +131,9 @@
         m_dialogTitles << dialog.windowTitle();
         // An unexpected dialog is rejected and warned about instead of blocking in a modal loop.
         if (m_dialogAnswers.empty()) {
+            // Pictured without being shown, so what it fills in on showing may be missing.
+            if (ScreenshotAll())
+                Screenshot(&dialog, PromptName(QStringLiteral("unexpected"), dialog.windowTitle()));
             qWarning("unexpected dialog \"%s\"", qPrintable(dialog.windowTitle()));
             return static_cast<int>(QDialog::Rejected);
         }
@@ -86,6 +142,9 @@
         // The dialog is shown before the answer runs, so answers that test isVisible(), such as
         // answer<D>, see it open.
         dialog.show();
+        // The picture is taken now, because the answer usually closes the dialog.
+        if (ScreenshotAll())
+            Screenshot(&dialog, PromptName(QStringLiteral("dialog"), dialog.windowTitle()));
         return answer(dialog);
     });
 }
